The report on an employee's active members goes wrong when it is requested for all employees. The header names whichever employee happens to be in the first row, and the commission in the footer applies that row's rate to everyone's total, so the amount is wrong as soon as rates differ.

The commission should follow the rate of each row. For all employees, the header should say "Alle Mitarbeiter", and the report should end with amount, rate and commission per employee. One employee with differing rates should get that breakdown too; with a single rate, that report stays as it is.

In `mitgliederPersonalAktive()`, a `PersonalID` of 0 means all employees: `alleOder()` then binds "*" instead of the number, and the comment above that line says that the preliminary query is meant to read all employees in this case. The rows can therefore belong to several people. The code after the query does not take that into account, because it treats the first row as if it spoke for the whole result.

This shows in two places. The header line "Mitarbeiter: " is built from `PersonalName` and `PersonalVorname` of the first row, whatever `PersonalID` is. The commission reads `ProvSatz` from `z.ersteZeile` and multiplies it by `z.summe`, which is the sum of `Betrag` over every row. The first is a misleading label, but the second is a wrong amount of money.

Two employees make it concrete. Suppose the first has rows totalling 1000 at 10 percent and the second has rows totalling 500 at 20 percent. The present lines compute 15000000 * 100000 / 1000000 = 1500000 ten-thousandths, which is 150. The correct figure is 100 for each of them, so 200 in total. If the second employee's row happens to come first, the same data gives 300. The printed commission thus depends on the order of the rows, and nothing on the page hints at that.

The cause lies in what the preliminary query hands back. `zaehlen()` either stops after one row or adds up a single named field, and `Zaehlung` has room for just one sum. Once the loop has finished, the link between an amount and its rate is lost. No arithmetic in the builder can restore it, so the rows have to be seen one at a time while the query is still open.

I could add a second field name for the rate to `zaehlen()` and a map to `Zaehlung`. That would push commission logic into a helper whose purpose is to tell whether there is data. Instead I replace the `summenfeld` parameter with an optional function that receives each record. `zaehlen()` keeps its early exit when no function is given, and it no longer needs to know anything about money. The `summe` member of `Zaehlung` goes away, since the one builder shown to use it now keeps its own totals.

The totals live in a small class, `Provisionsaufstellung`, which keys the amounts by employee name and rate. `Geld` has a defaulted three-way comparison, so a pair of `QString` and `Geld` works directly as a `std::map` key. The commission is computed once per key and then added up. For the example this gives 10000000 * 100000 / 1000000 = 1000000 and 5000000 * 200000 / 1000000 = 1000000, so the footer shows 200 in either row order.

I considered computing the commission row by row, which would need no map for the total. The division cuts off digits below a ten-thousandth, however, and doing that on every row could move the result for a single employee away from what is printed today. Summing per employee and rate first means that one employee with one rate goes through exactly the present formula on exactly the present sum. The comments about the doubled `Faktor` and the late division move along with the formula, because they still explain it.

A correct total alone would still leave the reader of an all-employees report guessing how it comes about. I therefore append one line per key to `berichtsfuss`, with the amount, the rate and the commission. For the example, these lines show 1000 at 10 and 500 at 20, each with a commission of 100. The existing line with "Gesamtbetrag:" and "Provision:" stays first, and the breakdown follows it with labels that start with "davon".

Grouping the printed rows by employee would be the more obvious layout, and the description does support group fields. I decide against it for two reasons. A group begins whenever a group field changes, so it only works if the query sorts by employee, which I would have to check first. Also, a footer value can be a sum of a field, a field of the first row or a fixed text, and none of these can express a commission that differs per group. Fixed lines at the end depend neither on the sort order nor on the print engine.

The breakdown appears when `PersonalID` is 0, even if the rows turn out to contain just one employee. In that case the header reads "Alle Mitarbeiter", and without the breakdown line nobody would be named at all. It also appears when a single employee was chosen but the rows carry more than one rate, because the total can then no longer be checked against a single percentage. Whether the data ever has several rates for one employee depends on where `ProvSatz` comes from, but handling it costs nothing extra.

The header line itself stays in place and keeps its label, so the report still has two header lines. For all employees it says "Alle Mitarbeiter", which matches what was asked for rather than what the first row happens to contain. For a specific `PersonalID`, the name is still taken from the first row, where the selection makes it safe. A small helper, `mitarbeiterName()`, joins surname and first name, so the header and the breakdown write the name the same way.

Some details remain. Two employees with the same full name and the same rate share one breakdown line, and the total is not harmed by that, since the rate is the same. A NULL in `ProvSatz` or `Betrag` becomes 0 through `Geld::ausVariant`, as it does now. The commission keeps its precision of a ten-thousandth, so rounding for display can make the printed lines differ from the printed total by a cent. I leave it that way, because the present comment states that precision deliberately, and rounding each line to cents would be a different rule.

Callers need no change. The preview and the command line tool pass a `Berichtsanfrage` to `berichtVorbereiten()` and use the description that comes back, and the breakdown consists of ordinary footer lines. The outcome for a failed or empty preliminary query is also unaffected: the function is called only for rows that exist, and `gezaehlt()` still tests `fehler` and `leer` exactly as before.

A test should set up two employees with different rates and request the report with `PersonalID` 0. It should pin the header text, the total commission of 200 from the example, and one breakdown line per employee with its own rate. A second case should request one of these employees alone and expect the name in the header, a commission of 100 and a footer with a single line. Swapping which employee's row comes first should not change the totals, and that check would catch any return to the first row's rate.

@@ -26,14 +26,15 @@
 
 using Parameter = QList<std::pair<QString, QVariant>>;
 
-/// Der erste Satz der Zählabfrage und (auf Wunsch) die Summe eines Betragsfelds über alle Sätze.
+/// Bekommt jede Zeile der Zählabfrage, in der Reihenfolge der Abfrage.
+using Zeilenbesuch = std::function<void(const QSqlRecord&)>;
+
+/// Der erste Satz der Zählabfrage, oder warum es keinen gibt.
 struct Zaehlung {
     // Stays true after a failed query too, so whoever needs to tell an error from an empty result
     // has to look at fehler first.
     bool leer = true;
     QSqlRecord ersteZeile;
-    // Filled only when zaehlen() is given a summenfeld; otherwise it keeps its starting value.
-    Geld summe;
     DbFehler fehler;
 
     // A NULL value gives an empty string, so header lines built from it end after their label.
@@ -43,7 +44,7 @@
 // Runs the query once and keeps what the builders need from it. The values are bound before
 // execution, and the first record is copied into the result, so it can still be read after the
 // query object is gone. A failure comes back in fehler instead of being logged here.
-Zaehlung zaehlen(QSqlDatabase db, const QString& abfrage, const Parameter& parameter, const QString& summenfeld = {})
+Zaehlung zaehlen(QSqlDatabase db, const QString& abfrage, const Parameter& parameter, const Zeilenbesuch& jeZeile = {})
 {
     Zaehlung z;
     GespeicherteAbfrage a(db, abfrage);
@@ -59,11 +60,11 @@
         if (z.leer)
             z.ersteZeile = a.query().record();
         z.leer = false;
-        // Without a field to sum, one row is enough to know that the result is not empty. With
-        // one, the loop has to go through the whole result.
-        if (summenfeld.isEmpty())
+        // Without a visitor, one row is enough to know that the result is not empty. With one,
+        // the loop has to go through the whole result.
+        if (!jeZeile)
             break;
-        z.summe += Geld::ausVariant(a.query().record().value(summenfeld));
+        jeZeile(a.query().record());
     }
     return z;
 }
@@ -164,11 +165,11 @@
     std::optional<Zaehlung> abbruch;
 
     /// Öffnet die Zählabfrage; false, wenn der Bericht deshalb nicht läuft.
-    bool gezaehlt(Zaehlung& z, const QString& abfrage, const Parameter& parameter, const QString& summenfeld = {})
+    bool gezaehlt(Zaehlung& z, const QString& abfrage, const Parameter& parameter, const Zeilenbesuch& jeZeile = {})
     {
         // The caller's z is filled in every case, but its content is meant for use only after a
         // true result.
-        z = zaehlen(db, abfrage, parameter, summenfeld);
+        z = zaehlen(db, abfrage, parameter, jeZeile);
         if (z.fehler.istFehler() || z.leer) {
             // Stored as a copy because z is a local variable of the builder and is gone by the
             // time berichtVorbereiten() asks for the reason.
@@ -331,6 +332,68 @@
     return true;
 }
 
+/// "Name, Vorname" des Mitarbeiters einer Zeile.
+QString mitarbeiterName(const QSqlRecord& zeile)
+{
+    return zeile.value(QStringLiteral("PersonalName")).toString() + QStringLiteral(", ")
+        + zeile.value(QStringLiteral("PersonalVorname")).toString();
+}
+
+/// Beträge und Provision der Zeilen, getrennt nach Mitarbeiter und Provisionssatz.
+class Provisionsaufstellung {
+public:
+    void aufnehmen(const QSqlRecord& zeile)
+    {
+        const Geld satz = Geld::ausVariant(zeile.value(QStringLiteral("ProvSatz")));
+        m_summen[{ mitarbeiterName(zeile), satz }] += Geld::ausVariant(zeile.value(QStringLiteral("Betrag")));
+    }
+
+    std::size_t anzahl() const { return m_summen.size(); }
+
+    Geld gesamtbetrag() const
+    {
+        Geld gesamt;
+        for (const auto& [schluessel, summe] : m_summen)
+            gesamt += summe;
+        return gesamt;
+    }
+
+    Geld gesamtprovision() const
+    {
+        Geld gesamt;
+        for (const auto& [schluessel, summe] : m_summen)
+            gesamt += provision(summe, schluessel.second);
+        return gesamt;
+    }
+
+    /// Eine Fußzeile je Mitarbeiter und Satz, nach Namen geordnet.
+    QList<Berichtszeile> zeilen(const QString& zeichen) const
+    {
+        QList<Berichtszeile> ergebnis;
+        for (const auto& [schluessel, summe] : m_summen) {
+            const auto& [mitarbeiter, satz] = schluessel;
+            ergebnis.append(Berichtszeile {
+                Berichtswert::festtext(QStringLiteral("davon %1:").arg(mitarbeiter), summe.deutsch() + zeichen),
+                Berichtswert::festtext(QStringLiteral("Provisionssatz:"), satz.deutsch()),
+                Berichtswert::festtext(QStringLiteral("Provision:"), provision(summe, satz).deutsch() + zeichen) });
+        }
+        return ergebnis;
+    }
+
+private:
+    // Both values are counted in ten-thousandths, so their product carries Faktor twice. Dividing
+    // by 100 * Faktor removes one of them and the percent. With a Faktor of 10000, a sum of 1250
+    // at 10 percent is 12500000 * 100000 / 1000000 = 1250000, which stands for 125. Dividing only
+    // at the end keeps digits that an earlier division would cut off.
+    static Geld provision(Geld summe, Geld satz)
+    {
+        // Satz in Prozent mit vier Nachkommastellen: Summe × Satz ÷ 100, auf Zehntausendstel genau.
+        return Geld::ausZehntausendstel((summe.zehntausendstel() * satz.zehntausendstel()) / (100 * Geld::Faktor));
+    }
+
+    std::map<std::pair<QString, Geld>, Geld> m_summen;
+};
+
 bool mitgliederPersonalAktive(Aufbau& b)
 {
     const Berichtsanfrage& a = b.anfrage;
@@ -349,35 +412,33 @@
     // Mitglied, und der Bericht über alle bliebe stumm leer.
     r.parameter = parameter(alleOder(a.PersonalID == 0, a.PersonalID, QStringLiteral("*")));
     Zaehlung z;
-    // Naming "Betrag" makes zaehlen() read every row and add up the amounts. Without it only the
-    // first row would be read, and the total and the commission in the footer would have no sum to
-    // work on.
-    if (!b.gezaehlt(z, r.abfrage, r.parameter, QStringLiteral("Betrag")))
+    // Passing a visitor makes zaehlen() read every row, so that each amount is booked under the
+    // employee and the rate of its own row.
+    Provisionsaufstellung aufstellung;
+    if (!b.gezaehlt(z, r.abfrage, r.parameter,
+            [&aufstellung](const QSqlRecord& zeile) { aufstellung.aufnehmen(zeile); }))
         return false;
     r.ausrichtung = QPageLayout::Landscape;
+    // The first row can name the employee only if the request selected a single one.
     r.kopfzeilen = { { QStringLiteral("Zeitraum: ") + zeitraum(a) },
-        { QStringLiteral("Mitarbeiter: ") + z.text(QStringLiteral("PersonalName")) + QStringLiteral(", ")
-            + z.text(QStringLiteral("PersonalVorname")) } };
+        { QStringLiteral("Mitarbeiter: ")
+            + (a.PersonalID == 0 ? QStringLiteral("Alle Mitarbeiter") : mitarbeiterName(z.ersteZeile)) } };
     r.spalten = adressspalten(QStringLiteral("Mitglieds Nr"), false);
     r.spalten.append({ spalte(QStringLiteral("Mitglied seit:"), QStringLiteral("MitgliedSeit"), Wertformat::Datum, 0.9),
         spalte(QStringLiteral("Betrag"), QStringLiteral("Betrag"), Wertformat::Betrag, 0.9),
         spalte(QStringLiteral("Nächste Fälligkeit:"), QStringLiteral("NaechsteFaelligkeit"), Wertformat::Datum, 1.0),
         spalte(QStringLiteral("Einzugszeitraum:"), QStringLiteral("Einzugsbezeichnung"), Wertformat::Text, 1.0) });
-    // Both values are counted in ten-thousandths, so their product carries Faktor twice. Dividing
-    // by 100 * Faktor removes one of them and the percent. With a Faktor of 10000, a sum of 1250
-    // at 10 percent is 12500000 * 100000 / 1000000 = 1250000, which stands for 125. Dividing only
-    // at the end keeps digits that an earlier division would cut off.
-    const Geld provSatz = Geld::ausVariant(z.ersteZeile.value(QStringLiteral("ProvSatz")));
-    // Satz in Prozent mit vier Nachkommastellen: Summe × Satz ÷ 100, auf Zehntausendstel genau.
-    const Geld provision
-        = Geld::ausZehntausendstel((z.summe.zehntausendstel() * provSatz.zehntausendstel()) / (100 * Geld::Faktor));
     // The fallback brings its own leading space, because the sign is joined directly to the
     // number. A sign from the session is appended just as it is stored.
     const QString zeichen = sitzung().Waehrungszeichen.isEmpty() ? QStringLiteral(" €") : sitzung().Waehrungszeichen;
-    // Fixed texts, because the commission is computed here and is no field of the rows. Both
+    // Fixed texts, because the commission is computed here and is no field of the rows. All
     // figures come from the query that ran above, not from the rows as they are printed.
-    r.berichtsfuss = { { Berichtswert::festtext(QStringLiteral("Gesamtbetrag:"), z.summe.deutsch() + zeichen),
-        Berichtswert::festtext(QStringLiteral("Provision:"), provision.deutsch() + zeichen) } };
+    r.berichtsfuss
+        = { { Berichtswert::festtext(QStringLiteral("Gesamtbetrag:"), aufstellung.gesamtbetrag().deutsch() + zeichen),
+            Berichtswert::festtext(QStringLiteral("Provision:"), aufstellung.gesamtprovision().deutsch() + zeichen) } };
+    // One employee with one rate needs no breakdown: it would only repeat the line above.
+    if (a.PersonalID == 0 || aufstellung.anzahl() > 1)
+        r.berichtsfuss.append(aufstellung.zeilen(zeichen));
     return true;
 }
 
